The context menu does not show which capture shape is in force: Capture Rectangular Area and Capture Circular Area look equally unselected. Since the chosen shape outlives a release, users can forget it. Whenever the menu opens, mark the item of the current shape.

`buildMenus` creates the entries of `contextMenu` as plain actions, and none of them is made checkable there. The choice between a rectangle and a circle is a lasting state, though: it lives in `capture::session().shape`, starts as `Rectangle`, and a release of the desktop deliberately keeps it. A user who chose the circle earlier therefore opens the menu later and gets no hint that the next drag marks a circle.

I make `rectangleModeItem` and `circleModeItem` checkable and put them in one `QActionGroup`. A group is exclusive by default, so checking one item unchecks the other, and Qt reports the pair to the style as exclusive, which is the bullet case. The picture menus already draw check and bullet glyphs, so no new drawing is needed. Changing the captions to show the state would be worse, because pictures are registered by caption.

I set the mark when `contextMenu` emits `aboutToShow`, reading the session, instead of trusting the click. A checkable action changes its own mark when triggered, but the mode command may probably decline the switch while an area is still being copied. Reading the shape at each opening corrects such a stale mark and also covers a shape set by other code. Clicking the item that is already marked still emits `triggered` in an exclusive group, so its command keeps running as before.

With `shape` at `Circle`, opening the menu today leaves `isChecked()` false on both items; with the handler, `circleModeItem` is checked and `rectangleModeItem` is not. With the initial `Rectangle` it is the other way round. A test should pin down both cases, and also set the shape back to `Rectangle` directly in the session and reopen the menu, expecting the mark to follow. How the bullet shares the left column with the item's picture still has to be checked on screen.

@@ -7,6 +7,7 @@
  * first.
  */
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <utility>
 #include <vector>
@@ -68,6 +69,12 @@
                            {&copyItem, "Copy to Clipboard"},
                            {&emailItem, "Email To..."},
                            {&contextReleaseItem, "Release Desktop"}});
+    // The two capture shapes exclude each other, so the menu marks the chosen one with a bullet.
+    auto* shapeGroup = new QActionGroup(contextMenu);
+    for (QAction* item : {rectangleModeItem, circleModeItem}) {
+        item->setCheckable(true);
+        shapeGroup->addAction(item);
+    }
 }
 
 void MainWindow::buildObjectPopups() {
@@ -111,6 +118,13 @@
     for (const auto& [item, command] : commands)
         connect(item, &QAction::triggered, this, [this, command = command] { (this->*command)(); });
     connect(trayMenu, &QMenu::aboutToShow, this, [this] { startWatchingTrayMenu(); });
+    // A click marks its item even when the command leaves the shape unchanged, so the mark is
+    // taken from the session each time the menu opens. The group unmarks the other item.
+    connect(contextMenu, &QMenu::aboutToShow, this, [this] {
+        const bool circle = capture::session().shape == capture::SelectionShape::Circle;
+        QAction* current = circle ? circleModeItem : rectangleModeItem;
+        current->setChecked(true);
+    });
     // This handler is connected before the hide-to-tray handler below, so Qt runs it first when
     // the tray menu closes.
     connect(trayMenu, &QMenu::aboutToHide, this, [this] {
